saveScreenshot can pass while leaving the wrong picture on disk. If the previous screenshot cannot be deleted, the new PNG is appended behind the old one, and viewers keep showing the old image. A write error that surfaces only when buffered data reaches the disk also goes unnoticed. The saved file should hold just the new image, and such write errors should fail the test with the path and reason.

saveScreenshot relies on file.deleteFile() to get rid of the previous screenshot, because a FileOutputStream on an existing file starts at its end. The result of deleteFile is ignored, though. Deleting and opening for writing need different permissions: on POSIX systems, a writable file in a directory that is not writable can be opened but not removed. In that case openedOk() is true, the PNG is encoded after the old bytes, and both assertions pass. A decoder stops at the end of the first PNG, so anyone looking at the screenshot sees the old picture.

The second problem is at the other end of the function. writeImageToStream returns before the data has necessarily left the stream's buffer, and the rest is flushed only when out is destroyed, after the last assertion. An error at that point is recorded in a stream that nobody asks any more. The stream keeps its error in getStatus(), so calling flush() first and then reading the status is enough to bring it into the test result.

Take an old screenshot of 4000 bytes that cannot be deleted and a new PNG of 5000 bytes. Today the file ends up with 9000 bytes and still opens as the old image. With the stream moved to position 0 and truncated before encoding, it holds the 5000 new bytes. Now take the same 5000-byte PNG on a full disk. It fits in the default 16384-byte buffer, so today writeImageToStream returns true and the test passes. With the explicit flush, the failed write shows up in the status and the assertion fails with the path and the system's message.

I could simply assert that deleteFile succeeds, but that would fail a test in a situation where the file can still be replaced correctly. Dropping the delete and only truncating would be worse in another case: a read-only old file in a writable folder can be deleted today but could not be opened for writing. So I keep the delete as the first attempt and let truncation deal with whatever remains. The stream work goes into a small static function that returns a juce::Result, which leaves saveScreenshot with one assertion for all the later steps. For a newly created file, rewinding and truncating change nothing.

The signature stays as it is, so the button, knob and look-and-feel tests that save screenshots need no change. After a failed write, a damaged PNG may remain on disk, which I accept because the test has already failed with its path. A test should save two differently coloured images under one name, load the file and check that it shows the second. To pin the truncation itself, the old file has to be made undeletable but writable, which depends on the platform.

@@ -25,19 +25,38 @@
         return image;
     }
 
+    // Makes the image, as a PNG, the whole content of the stream's file.
+    static juce::Result writePng (const juce::Image& image, juce::FileOutputStream& out)
+    {
+        // The stream starts at the end of an existing file, so anything already there is cut off.
+        if (! out.setPosition (0))
+            return juce::Result::fail ("could not go back to the start of the file");
+        const auto emptied = out.truncate();
+        if (emptied.failed())
+            return emptied;
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, out))
+            return juce::Result::fail ("could not encode the image as PNG");
+        // The stream is buffered, so a write error may only show up in its status after a flush.
+        out.flush();
+        return out.getStatus();
+    }
+
     void saveScreenshot (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (BREVONIX_SCREENSHOT_DIR);
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
-        // FileOutputStream appends to an existing file, so the old screenshot is deleted first.
+        // The old screenshot is deleted first, which also works for a read-only file. If it cannot
+        // be deleted but can still be opened, writePng empties it.
         file.deleteFile();
         juce::FileOutputStream out (file);
         // An ASSERT in a void function returns early, so nothing is written to a stream that
         // failed to open.
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        const auto written = writePng (image, out);
+        ASSERT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
     }
 
     juce::Image sideBySide (const juce::Array<juce::Image>& images, int gap, juce::Colour background)
